Comparing, hashing and searching canonical text does needless copying. Two different ASCII names are each copied into a new string just to find them unequal, hashing an ASCII text copies it first, and a containment check builds a separate string for each character of both texts even when the part is plainly absent. Records compare and hash names, paths and argument lists this way, and these are mostly ASCII. Comparing, hashing and searching should read ASCII text in place, and a search should divide the text into characters only when a match is possible. Answers and hash values must stay the same.

The rule behind these functions is sound: a text is reduced to its NFC spelling, and that spelling is compared, hashed or searched. The awkward part is how the spelling is delivered. `form()` returns a `std::string`, so even on its ASCII path, where nothing needs normalizing, it has to build `std::string(text)`. `equal` and `hash` only read the result and then drop it.

The common case therefore pays for work it does not need. `equal("Safari", "Finder")` gets past the `a == b` shortcut, copies both names and compares the copies. `hash("Safari")` copies the name and hashes the copy. `ProcessEntry` equality and hashing go through these helpers for whole argument lists, so the cost is repeated for each argument. Most of that data is probably ASCII.

`contains` is heavier still. It composes both texts, splits each into a `std::vector<std::string>` with one string per character, and runs `std::search` over the two vectors. Looking for "zoom" in a long path builds all of those strings before the search can say no, although a plain byte search would already settle it.

I want a small read-only holder, `Composed`, that keeps a view of an ASCII text and owns an NFC copy of any other text. `equal`, `hash` and `contains` then read through `view()`. Changing `form()` to return a view is not an option, because `GraceTracker` uses its result as a map key and other code may rely on the string. Another way would be to add an ASCII branch to each function, but that repeats the same decision three times. The holder borrows the caller's bytes, so it must not outlive them; here it exists only within a single expression or function body.

One tempting shortcut in `equal` would be wrong: treating an ASCII text and a non-ASCII text as unequal without composing. U+212A, the Kelvin sign, composes to a plain "K", so it has to equal "K". With `Composed`, the first side owns the composed "K", the second side borrows its own "K", and the views match. Two distinct ASCII texts such as "Safari" and "Finder" still come out unequal, now without either being copied.

Hash values do not move either. The standard requires `std::hash<std::string_view>` to give the same value as `std::hash<std::string>` for the same characters, so hashing the view of "Safari" gives what hashing its copy gives today. That matters beyond this function, because `TextSet` hashes its stored strings through `std::hash<std::string>`, and the two routes should keep agreeing.

For `contains`, composed characters that are equal are equal bytes, so a run of matching characters is always a run of matching bytes. If `find` locates no such bytes, the answer is false and no division into characters is needed. If it does locate some, the match counts only when it begins and ends at character bounds. Checking the two ends is enough, because grapheme clusters never reach across a bound, and so the bytes between two bounds divide the same way inside the text as they do on their own. The bounds are byte offsets summed from the sizes of `Text::characters`, in ascending order, which lets `std::binary_search` look them up.

Take the text "x" plus U+0301 followed by another "x", which has no precomposed form and takes four bytes, and the part "x". Today the characters are the accented x and the plain x, and the search matches the second. With offsets, the bounds are 0, 3 and 4. The first byte match spans 0 to 1, and 1 is not a bound, so the loop has to go on rather than give up; the next match spans 3 to 4 and is accepted. Without the trailing "x" the bounds are 0 and 3, and the answer is false both ways. The same check refuses "\n" inside "a\r\nb", since CR LF is one character.

The empty part needs its own line. `std::search` returns the beginning for an empty pattern, which equals the end when the text is empty, so today the answer is true for "a" and false for "". `find` would report offset 0 in both cases, so I return whether the text is non-empty before searching. The header says more broadly that the empty part is in every text; that disagreement exists already, and settling it would change a result, so I keep it apart from this work. Tests should pin the Kelvin sign in `equal` and `hash`, the accented x with and without its trailing "x", and CR LF. One extreme does differ: `Text::characters` refuses texts longer than INT32_MAX bytes, and an ASCII text of that size without the part now simply yields false.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and searches text so that canonically equivalent Unicode spellings count as the
- * same. Everything rests on form(), which gives a text's NFC spelling: hashing that spelling keeps
- * equal texts hashing equally. TextSet applies it both when storing and when looking up, so its
- * members are held in NFC and callers may pass either spelling.
+ * same. Everything rests on a text's NFC spelling: hashing that spelling keeps equal texts hashing
+ * equally. Comparing, hashing and searching read it through Composed, which copies no ASCII text;
+ * form() returns it as a string of its own. TextSet applies form() both when storing and when
+ * looking up, so its members are held in NFC and callers may pass either spelling.
  */
 #include "BeamwispKit/Support/CanonicalText.hpp"
 
@@ -19,6 +20,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The NFC spelling of a text, for reading only. An ASCII text is borrowed, so it must outlive this
+// object; any other text is composed into a copy.
+class Composed {
+public:
+    explicit Composed(std::string_view text)
+        : m_isASCII(isASCII(text)), m_text(text), m_copy(m_isASCII ? std::string() : Text::nfc(text)) {}
+
+    std::string_view view() const { return m_isASCII ? m_text : std::string_view(m_copy); }
+
+private:
+    bool m_isASCII;
+    std::string_view m_text;
+    std::string m_copy;
+};
+
+// The byte offsets at which the characters of a composed text begin, then the offset of its end;
+// ascending.
+std::vector<std::size_t> characterBounds(std::string_view composed) {
+    std::vector<std::size_t> bounds{0};
+    for (const std::string& character : Text::characters(composed)) bounds.push_back(bounds.back() + character.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::string form(std::string_view text) {
@@ -29,7 +53,7 @@
 bool equal(std::string_view a, std::string_view b) {
     // Identical bytes have identical forms, so this skips normalizing both.
     if (a == b) return true;
-    return form(a) == form(b);
+    return Composed(a).view() == Composed(b).view();
 }
 
 bool equalOptionals(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -43,7 +67,7 @@
                       [](const std::string& x, const std::string& y) { return equal(x, y); });
 }
 
-std::size_t hash(std::string_view text) { return std::hash<std::string>{}(form(text)); }
+std::size_t hash(std::string_view text) { return std::hash<std::string_view>{}(Composed(text).view()); }
 
 std::size_t hashOptional(const std::optional<std::string>& text) {
     if (!text) return 0x5bd1e995;
@@ -57,13 +81,24 @@
 }
 
 bool contains(std::string_view text, std::string_view part) {
-    // Characters of a composed text are composed themselves, so equal characters are equal bytes.
-    const std::vector<std::string> characters = Text::characters(form(text));
-    const std::vector<std::string> wanted = Text::characters(form(part));
-    // Whole characters are matched: `e` is not found in `e` plus U+0301, which form() has composed
-    // into one character. An empty part is found in any text that has characters, but not in an
-    // empty text.
-    return std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end()) != characters.end();
+    const Composed composedText(text);
+    const Composed composedPart(part);
+    const std::string_view whole = composedText.view();
+    const std::string_view wanted = composedPart.view();
+    // An empty part is found in any text that has characters, but not in an empty text.
+    if (wanted.empty()) return !whole.empty();
+
+    // Equal characters of composed texts are equal bytes, so where no bytes match, no characters do.
+    std::size_t begin = whole.find(wanted);
+    if (begin == std::string_view::npos) return false;
+
+    // Whole characters are matched: `x` is not found in `x` plus U+0301, which is one character.
+    const std::vector<std::size_t> bounds = characterBounds(whole);
+    const auto isBound = [&](std::size_t offset) { return std::binary_search(bounds.begin(), bounds.end(), offset); };
+    for (; begin != std::string_view::npos; begin = whole.find(wanted, begin + 1)) {
+        if (isBound(begin) && isBound(begin + wanted.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace beamwisp::CanonicalText
